The query benchmark can print timings that mean nothing. When the plain libpq read fails, its result counts as zero rows, the round is still timed, and the program exits with 0. Nothing checks that the three paths read the same amount of data either, so a ratio may compare unequal work. A failed libpq read, or paths whose byte totals differ, should end the run without timings, with the reason on stderr and exit status 1. Other standard exceptions should end it the same way, so that the temporary database is still cleaned up.

The benchmark exists to print two ratios, and a ratio is only worth reading when each path has done the same work. The present code takes that for granted. The libpq path passes the return value of PQexecParams straight to PQntuples and never looks at the result status. For a failed statement PQntuples returns 0, so the row loop does not run and the lambda returns 0 bytes as if it had succeeded.

Nothing later turns that into a failure. medianMs prints "(empty result?)" for a contender that returns 0, but it still records the time and goes on to the next one. Suppose the libpq connection is lost before the rounds begin. In the present code all seven libpq rounds probably take next to no time, the printed libpq median is close to zero, and the ratio of query object to libpq becomes huge. The program then returns 0. With the status check, the same run stops at the first libpq read with the text from PQerrorMessage and prints no timings.

The second gap concerns the amount of data read. Each lambda returns a byte total, but the totals are never compared with each other. The comment above kSelect says that all three readers index columns 0 to 9, and that is not true. The libpq loop runs c from 0 to 9, whereas the libpqxx loop goes over every field of the row. If someone adds an eleventh column holding one byte in each of the 100,000 rows, libpqxx reads 100,000 bytes more than libpq does. Today that only makes libpqxx slower and flatters the query object's ratio. With a comparison of the totals, the run ends and names the three figures.

I want the comparison outside the timed rounds. Each path reads once before medianMs is called, and the three totals must be equal. The table does not change during the run, so one comparison is enough for the amount of data, while the libpq status check still applies in every timed round. Comparing inside the rounds would mean wrapping the contenders or carrying state between them, and it would add little. The untimed read has one side effect: a connection that the pool opens on demand is now opened before the first timed round. The medians should hardly move, because they already discount a single slow round.

Equal totals are not proof of equal values, since two differences could cancel out, and an added column that is always empty would go unnoticed. I accept that, because the benchmark already uses the byte total as its evidence that the values were read. I considered making the libpqxx loop stop at ten columns as well, but then an added column would be ignored by all three readers without a word. Keeping that loop as it is lets the comparison catch the omission, and the comment above kSelect has to say so.

Failures also need a proper way out. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. TestDatabase drops its database in its destructor, so a failing run may leave that database on the cluster. Simply throwing from the libpq lambda would make this more likely. I therefore move the body of main into runBenchmark, and the new main catches std::exception, prints what() to stderr and returns 1. By then the locals of runBenchmark are destroyed, the lease before the database it came from.

The catch also covers exceptions from the query object and from libpqxx, which today end the program abnormally. DbError probably derives from std::exception, and that is worth confirming; if it does not, such an error behaves as it does now. In the libpq lambda, PQclear has to run before the throw, because the result is a bare pointer. I take the message from the connection rather than from the result, so it is still valid after PQclear and also exists when PQexecParams returns a null pointer.

One assumption has to hold for the comparison: on a healthy run the three totals must really be equal. The libpq path asks for text results, and the libpqxx connection is built from the same settings, so the client encoding is probably the same. The session setup of the pooled connections might still change how a value is written, for example the timestamps in DATA. A run against the test cluster should confirm that the totals agree.

Besides that healthy run, which should print the same lines as before and return 0, two manual checks are useful. A misspelt column in the statement given to PQexecParams alone should produce the server's message and status 1. An extra non-empty column in kSelect should produce the message with the three totals. Missing the 1.15 goal still returns 0, because that is a valid measurement and not a failed one.

@@ -1,9 +1,14 @@
 // Fetching 100,000 rows of 10 mixed columns through the query object, against
 // plain libpqxx and plain libpq on the same database, reading every value.
 // Prints the median of several rounds and the ratios (goal: at most 1.15).
+// When a path fails, or the paths do not read the same number of bytes, it
+// prints the reason to stderr instead of any timings and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
 #include <pqxx/pqxx>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/connection_settings.hpp"
@@ -16,14 +21,15 @@
 // Seven rounds per path; the figures printed below are medians over these rounds, so one slow
 // round caused by a busy machine does not move the result.
 constexpr int kRounds = 7;
-// All three readers index columns 0 to 9 of this select, so a column added here stays unread
-// unless their loops change too.
+// The query object and libpq readers index columns 0 to 9 of this select, the libpqxx reader goes
+// over every column. A column added here needs the two indexed loops changed too; until then its
+// text counts for libpqxx alone, and the comparison of the totals ends the run.
 const char* kSelect =
     "SELECT ID, CLIENTE, REGIAO, PRODUTO, QUANTIDADE, VALOR, DESCONTO, DATA, OBS, ATIVO FROM BENCH_VENDAS";
 
-}  // namespace
-
-int main() {
+// The whole benchmark; a failure leaves it as an exception, so that the lease is given back and
+// the test database dropped before main reports it.
+void runBenchmark() {
     vbi::test::TestDatabase database("bench_query");
     // The rows are built from generate_series, so every run starts with the same 100,000 rows; the
     // text values vary with n modulo a constant, e.g. OBS is repeat('x', n % 30), from 0 to 29
@@ -54,6 +60,12 @@
         // No parameters are passed and the last argument 0 asks for text results, so the byte
         // lengths compare with the other paths' text values.
         PGresult* r = PQexecParams(raw, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        // libpq reports a failed statement only through the status; its result would otherwise pass
+        // for one of no rows, read in no time.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(std::string("plain libpq: ") + PQerrorMessage(raw));
+        }
         size_t bytes = 0;
         for (int row = 0, n = PQntuples(r); row < n; ++row)
             for (int c = 0; c < 10; ++c) bytes += static_cast<size_t>(PQgetlength(r, row, c));
@@ -74,6 +86,17 @@
             for (const auto& field : row) bytes += field.size();
         return bytes;
     };
+
+    // One untimed read per path first: the timings only compare when the three paths read the same
+    // amount, so different totals end the run before anything is timed.
+    const size_t layerBytes = viaQueryObject();
+    const size_t libpqBytes = viaLibpq();
+    const size_t libpqxxBytes = viaLibpqxx();
+    if (layerBytes != libpqBytes || libpqxxBytes != libpqBytes)
+        throw std::runtime_error("the paths read different totals: query object " + std::to_string(layerBytes) +
+                                 " bytes, plain libpq " + std::to_string(libpqBytes) + " bytes, plain libpqxx " +
+                                 std::to_string(libpqxxBytes) + " bytes");
+
     const std::vector<double> ms = vbi::bench::medianMs({viaQueryObject, viaLibpq, viaLibpqxx}, kRounds);
     // The results come back in the order the lambdas were given: query object, libpq, libpqxx.
     const double layer = ms[0], libpq = ms[1], libpqxx = ms[2];
@@ -82,5 +105,16 @@
     std::printf("  query object   %8.1f ms\n  plain libpq    %8.1f ms\n  plain libpqxx  %8.1f ms\n", layer, libpq, libpqxx);
     std::printf("  ratio query object / libpqxx: %.3f (goal <= 1.15)\n", layer / libpqxx);
     std::printf("  ratio query object / libpq:   %.3f\n", layer / libpq);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        runBenchmark();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "query benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
